The script pass tests use short scripts and never exercise the host's right to end a pass partway through a long one. We want that covered: a long script runs to its last command when the host lets it go on, and a refusal keeps that command from acting.

ScriptHost declares continuePass, which the executor asks every few hundred lines and whose false answer ends the pass at once. RecordingHost does not override it, so it inherits the default, which compares the stop state before and after pumping one window message. A test that only records events has no simple way to make that answer false. A regression in which the executor stops asking, or ignores the answer, could therefore go unnoticed here.

I give RecordingHost its own continuePass, controlled by a plain bool field, endPass, that starts as false. The alternative is to keep the default and set state().mainWindow to a StartView double that changes stopState while it pumps a message. That needs an implementation of many pure virtual functions, and it would test the default host logic more than the executor. With endPass left at false the override returns true. The default should give the same answer when there is no main window, so the existing tests should see no difference.

The script has to be long enough for the question to come up. Since the interval is only described as a few hundred lines, I use 5000 ignored lines followed by Title=Late, which leaves a wide margin without fixing the exact interval. The filler "; filler" has no equals sign and matches no keyword, so it adds no events of its own. I also leave the number of questions unchecked, because that is a detail the executor may tune.

The test pins down both answers with the same script in DialogTexts. With endPass false, the events are exactly "title:Late", which shows that the script's length alone does not cut the pass short. With endPass true, the event list is empty, because the pass ends before it reaches the Title line. Under the present lines a host can only be given the first behaviour easily. The first half also guards the second, since an empty list would prove little if the Title never acted at all.

@@ -83,6 +83,8 @@
     snprintf(out, capacity, "T:\\ZubSFX%d", tempFolders++);
     return true;
   }
+  // The executor asks this every few hundred lines; false ends the pass at once.
+  bool continuePass() override { return !endPass; }
 
   // The settings the executor reads and writes through settings(); tests set fields here before
   // Run to stand for command-line switches or an earlier pass.
@@ -94,6 +96,7 @@
   std::optional<std::string> programFiles = std::string("C:\\Program Files");
   std::map<std::string, std::string> saved;
   int tempFolders = 0;
+  bool endPass = false;  // true makes continuePass refuse
 
  private:
   static std::string S(const char* s) { return s; }
@@ -184,6 +187,23 @@
   EXPECT_EQ(host.StartText(), "<none>");
 }
 
+// The 5000 ignored lines are far more than the executor reads between two questions to the host, so
+// a refusal ends the pass before the Title is reached.
+TEST(ScriptPasses, HostCanEndALongPass) {
+  std::string script;
+  for (int i = 0; i < 5000; i++) script += "; filler\r\n";
+  script += "Title=Late\r\n";
+
+  RecordingHost complete;
+  complete.Run(script, ScriptPass::DialogTexts);
+  EXPECT_EQ(complete.events, (Events{"title:Late"}));
+
+  RecordingHost ended;
+  ended.endPass = true;
+  ended.Run(script, ScriptPass::DialogTexts);
+  EXPECT_TRUE(ended.events.empty());
+}
+
 // A keyword must be the whole text before "=" with nothing trimmed, so a blank on either side or a
 // leading ";" makes the line no command. ExtSign is a command but has no visible effect in any
 // pass of these tests.
